Several register values and sequences in this sensor class are spelled out more than once and have to be kept in step by hand. The base frame lengths 2145 and 2520 appear as bytes in the mode tables and again as numbers in SetShutter. The five clamp rows are listed twice, and the line length, shutter and gain setters each repeat the same hold bracket and byte splitting. A change made to one copy alone would mistime exposures or set up stills differently from the preview. State each of these once, and keep the register traffic and results as they are.

The weakness is duplication that the code itself admits to. A comment in SetShutter says that changing a mode's frame length means changing it there as well, and the comment above kClampRelease says that it and kClamp have to stay in step. When a comment has to ask for two places to agree, nothing else enforces the agreement, so I want the code to hold each fact once.

The frame length is the more harmful pair. The mode tables write 0x61, 0x08, 0x00 for index 0 and 0xD8, 0x09, 0x00 for index 1, which are 2145 and 2520 in low-byte-first order. SetShutter then picks 2520 or 2145 as its base. If someone changed only the table, the next exposure would write the old frame length back and compute the shutter against it. If someone changed only SetShutter, the sensor would run at one length after the mode set-up and at another after the first exposure.

I therefore keep both numbers in one array, kBaseFrameLengths, indexed by readout mode. SetSensorMode builds its short table from the entry for its index, starting with the same 10 ms sleep row and following with the three bytes at SENSOR_FRAME_LENGTH. Decimal numbers in one array are also easier to check than hexadecimal halves spread over two tables.

The index needs care, because the two functions treat an unexpected one differently. SetSensorMode returns S_OK before it writes anything when the index is above 1, so it can use the index directly. SetShutter has no such return, and today any index other than 1 gets 2145. I keep that by selecting entry 1 only for index 1 and entry 0 otherwise. Using the raw index there would read past the array in a case that has a defined result today.

For the clamp rows I keep the longer table and let the start path leave off its last row. The start must not release the hold at that point, because the first row of kRestart does so later, while the still path releases it at once. Since kClampRelease is the five clamp rows plus the release, sending it two words short gives the five rows that kClamp holds. SwitchStill already drops the first row of kRestart by the same word arithmetic, so the idiom is not new here. The condition is that the release stays last, and the comment on the table now says so.

The other way round would be to keep the five-row table and send the release as a separate write on the still path. That looks simpler, but it changes what happens on a failure. bWriteSensorTable stops at the first row that fails, so today a failed clamp row on the still path means that the release is not sent and the failure is returned. A separate write would send the release anyway and could replace the error with its own result. Shortening one table keeps both outcomes.

The third repetition is in the setters. SetLineLength, SetShutter and WriteGain each write 1 to SENSOR_HOLD, split one or two numbers into bytes over consecutive registers, and write 0 to SENSOR_HOLD. Two small file-local helpers cover this: ByteRow makes the register row for one byte of a value, and WriteHeld sends an array of such rows inside the bracket. SetSensorMode can use ByteRow as well, so the mode set-up and the exposure split the frame length by the same rule.

WriteHeld must not be built on bWriteSensorTable, tempting as that is with rows at hand. The present setters ignore the result of every write but the last, so the hold is released even if a row in the middle fails. A table write that stopped at the failure would leave the sensor holding its registers. WriteHeld therefore calls SensorWrite for each row, ignores the row's result and returns the result of the release, exactly as the three setters do now. SensorWrite is public in the model's base, so a free function can call it and the class declaration stays as it is.

The masks on the top registers need a check, because ByteRow keeps eight bits where the present code keeps bit 0 alone. For the frame length and shutter this makes no difference: ShutterFor limits the frame length to MAX_FRAME_LENGTH, which is 0x1FFFF, and its shutter is always smaller than the frame, so byte 2 can only be 0 or 1. For the gain I do not want to rest on what Arvo06300GainCode can return, so I mask the code to nine bits before taking byte 1, which equals the present mask on bit 0.

Take 162 lines at index 0. Against base 2145 the frame length stays 2145 and the shutter becomes 1983. The present lines write 0x61, 0x08, 0 and then 0xBF, 0x07, 0, between the two hold writes, and the new rows give the same bytes in the same order. With 81250 lines the frame length is 81258, or 0x13D6A, and the shutter is the margin of 8. Both forms write 0x6A, 0x3D, 1 and then 8, 0, 0.

The smaller setters compare the same way. A line length of 3360 is 0x0D20 and goes out as 0x20 and then 0x0D. A gain code of 256 goes out as 0 and then 1. At index 1 the mode set-up still sends the sleep row and then 0xD8, 0x09 and 0x00, now derived from 2520.

A test should record the register writes and compare the full sequences, since the aim is that they do not move. I would cover the mode set-up at both indexes, a short and a long exposure, and gain codes on either side of 256. It should also check that the start sends five clamp rows without a release while the still sends six. Two failure cases matter as well: a failed row inside a held setter must still be followed by the release, and a failed clamp row on the still path must not be.

@@ -46,13 +46,11 @@
 constexpr RegPair kSetUpHead[] = {{0x310C, 1}, {0x33BE, 0x21}};
 constexpr RegPair kSetUpTail[] = {{0x33DA, 0x06}, {REGPAIR_SLEEP, 5}};
 constexpr RegTable<48> kTableT = PaddedTable<48>(kSetUpHead, kSetUpTail);
-// Readout modes with their base frame lengths (2145, 2520).
-constexpr RegPair kMode0[] = {{REGPAIR_SLEEP, 10}, {0x302C, 0x61}, {0x302D, 0x08}, {0x302E, 0x00}};
-constexpr RegPair kMode1[] = {{REGPAIR_SLEEP, 10}, {0x302C, 0xD8}, {0x302D, 0x09}, {0x302E, 0x00}};
-constexpr RegPair kClamp[] = {
-    {0x305C, 0x30}, {0x305B, 0x30}, {0x301B, 0x1E}, {0x3015, 0x00}, {0x3016, 0x00}};
-// The rows of kClamp followed by the hold release. The two tables have to stay in step, or a still
-// would be set up differently from the preview.
+// Base frame length of each readout mode. SetSensorMode writes it, and SetShutter measures the
+// exposure against it.
+constexpr uint32_t kBaseFrameLengths[2] = {2145, 2520};
+// The clamp set-up and the hold release. The release must stay the last row: the start skips
+// exactly one row at the end, since its hold lasts until the first row of kRestart.
 constexpr RegPair kClampRelease[] = {{0x305C, 0x30}, {0x305B, 0x30}, {0x301B, 0x1E},
                                      {0x3015, 0x00}, {0x3016, 0x00}, {SENSOR_HOLD, 0x00}};
 // The hold release must stay the first row: SwitchStill skips exactly one row when it sends this
@@ -60,6 +58,20 @@
 constexpr RegPair kRestart[] = {{SENSOR_HOLD, 0x00}, {0x305E, 0x0A},     {SENSOR_START, 0x06},
                                 {REGPAIR_SLEEP, 3},  {SENSOR_START, 0},  {REGPAIR_SLEEP, 25},
                                 {SENSOR_STREAM, 0}};
+
+// The row for byte n of a value that is spread over consecutive registers, low byte first.
+constexpr RegPair ByteRow(uint16_t first, uint32_t value, uint32_t n) {
+  return {static_cast<uint16_t>(first + n), static_cast<uint16_t>((value >> (8 * n)) & 0xFF)};
+}
+
+// Writes the rows between taking and releasing the sensor's hold. A failed row doesn't end the
+// sequence, so the release is always sent; the result is that of the release.
+template <size_t N>
+HRESULT WriteHeld(CArvo06300Rezpix& camera, const RegPair (&rows)[N]) {
+  camera.SensorWrite(SENSOR_HOLD, 1);
+  for (const RegPair& row : rows) camera.SensorWrite(row.address, row.value);
+  return camera.SensorWrite(SENSOR_HOLD, 0);
+}
 
 }  // namespace
 
@@ -98,10 +110,9 @@
   // SetShutter converts time to lines with it; an exposure written earlier still counts lines of
   // the old length.
   lineLength = kLineLengths[level < 3 ? level : 3].Pick(Usb3(), Index() == 0, HighDepthActive());
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_LINE_LENGTH, lineLength & 0xFF);
-  SensorWrite(SENSOR_LINE_LENGTH + 1, (lineLength >> 8) & 0xFF);
-  return SensorWrite(SENSOR_HOLD, 0);
+  const RegPair rows[] = {ByteRow(SENSOR_LINE_LENGTH, lineLength, 0),
+                          ByteRow(SENSOR_LINE_LENGTH, lineLength, 1)};
+  return WriteHeld(*this, rows);
 }
 
 // Lines are counted at the index's binning and doubled at index 1.
@@ -114,38 +125,38 @@
   // The cap is half the 32-bit range, so the doubling below can't overflow.
   uint32_t lines = static_cast<uint32_t>(std::min(exact, 2147483647.0));
   if (index == 1) lines *= 2;
-  // Same values as the mode tables write: 0x09D8 is 2520 and 0x0861 is 2145. Changing a mode's
-  // frame length means changing it here as well.
-  const uint32_t base = index == 1 ? 2520 : 2145;
-  // The frame length limit is 17 bits, matching the writes below, which keep bit 0 alone of the
-  // third register.
+  // Any index other than 1 is measured against the first mode's length.
+  const uint32_t base = kBaseFrameLengths[index == 1 ? 1 : 0];
+  // The frame length limit is 17 bits and the shutter stays below the frame length, so byte 2 of
+  // both is 0 or 1.
   const ShutterTiming timing = ShutterFor(lines, base, MARGIN - 1, MARGIN, MAX_FRAME_LENGTH);
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_FRAME_LENGTH, timing.frameLength & 0xFF);
-  SensorWrite(SENSOR_FRAME_LENGTH + 1, (timing.frameLength >> 8) & 0xFF);
-  SensorWrite(SENSOR_FRAME_LENGTH + 2, (timing.frameLength >> 16) & 1);
-  SensorWrite(SENSOR_SHUTTER, timing.shutter & 0xFF);
-  SensorWrite(SENSOR_SHUTTER + 1, (timing.shutter >> 8) & 0xFF);
-  SensorWrite(SENSOR_SHUTTER + 2, (timing.shutter >> 16) & 1);
-  return SensorWrite(SENSOR_HOLD, 0);
+  const RegPair rows[] = {ByteRow(SENSOR_FRAME_LENGTH, timing.frameLength, 0),
+                          ByteRow(SENSOR_FRAME_LENGTH, timing.frameLength, 1),
+                          ByteRow(SENSOR_FRAME_LENGTH, timing.frameLength, 2),
+                          ByteRow(SENSOR_SHUTTER, timing.shutter, 0),
+                          ByteRow(SENSOR_SHUTTER, timing.shutter, 1),
+                          ByteRow(SENSOR_SHUTTER, timing.shutter, 2)};
+  return WriteHeld(*this, rows);
 }
 
 HRESULT CArvo06300Rezpix::WriteGain(uint16_t g) {
   const uint16_t code = Arvo06300GainCode(g);
   // The code has nine bits over two registers. Without the hold, a step from 255 to 256 could
   // briefly show the new low byte with the old top bit.
-  SensorWrite(SENSOR_HOLD, 1);
-  SensorWrite(SENSOR_GAIN, code & 0xFF);
-  SensorWrite(SENSOR_GAIN + 1, (code >> 8) & 1);
-  return SensorWrite(SENSOR_HOLD, 0);
+  const RegPair rows[] = {ByteRow(SENSOR_GAIN, code, 0), ByteRow(SENSOR_GAIN, code & 0x1FF, 1)};
+  return WriteHeld(*this, rows);
 }
 
 HRESULT CArvo06300Rezpix::SetSensorMode() {
   const uint8_t index = Index();
   if (index > 1) return S_OK;
   bWriteReg(REG_SENSOR_MODE, index);
-  return index == 0 ? bWriteSensorTable(kMode0, TableWords(kMode0))
-                    : bWriteSensorTable(kMode1, TableWords(kMode1));
+  const uint32_t frameLength = kBaseFrameLengths[index];
+  const RegPair mode[] = {{REGPAIR_SLEEP, 10},
+                          ByteRow(SENSOR_FRAME_LENGTH, frameLength, 0),
+                          ByteRow(SENSOR_FRAME_LENGTH, frameLength, 1),
+                          ByteRow(SENSOR_FRAME_LENGTH, frameLength, 2)};
+  return bWriteSensorTable(mode, TableWords(mode));
 }
 
 HRESULT CArvo06300Rezpix::WriteModeRegisters() {
@@ -173,8 +184,9 @@
   bWriteBitDepthReg(HighDepthActive() ? 1 : 0);
   hr = WriteModeRegisters();
   if (FAILED(hr) && stopOnFailure) return hr;
-  return stopOnFailure ? bWriteSensorTable(kClamp, TableWords(kClamp))
-                       : bWriteSensorTable(kClampRelease, TableWords(kClampRelease));
+  // A row is two words, so the start sends everything but the hold release.
+  const uint32_t words = TableWords(kClampRelease);
+  return bWriteSensorTable(kClampRelease, stopOnFailure ? words - 2 : words);
 }
 
 int32_t CArvo06300Rezpix::StartSensor(uint8_t) {
